The PNG orientation tests contain checks that can pass for the wrong reason. The truncated-file case keeps only two bytes of the eXIf data, too few to hold an orientation, so it would still report Normal if the reader parsed incomplete chunks. The loader case compares a single pixel of the turned picture, so five of its six pixels could be misplaced unnoticed.

Make the damaged-length and truncation checks show that the damage itself causes Normal, with the chunk before and after the image data, and check the whole turned picture.

The weak point in DamagedOrMissingChunksAreNormal is the cut case. It resizes the file to 8 + 25 + 10 = 43 bytes, which leaves the eXIf chunk's 8 header bytes and two bytes of its data. Those two bytes are the byte-order mark of the TIFF structure. They hold no orientation, so the expected Normal comes out whether the reader rejects the truncated chunk or parses whatever is left of it.

The block that ExifWithOrientation(6) builds is 38 bytes long, and its orientation value sits at offsets 30 and 31. Suppose a reader ignored short reads and passed the partial data on. With the present cut it has two bytes, finds nothing and returns Normal, so the check passes. If the cut removes only the last data byte, 37 bytes remain, including the complete orientation entry. Such a reader would then probably return Rotate90, and the check would fail as it should. So I want the cut at every length from no data bytes up to all but the last one. The old position with two data bytes stays among them.

I stop the cuts one byte short of the full data on purpose. Once all 38 bytes are there and only the CRC is missing, the right answer depends on whether the reader looks at the CRC, and nothing in this test settles that. I also start at the first data byte rather than at the beginning of the file, because the subject here is a truncated eXIf body. The four-byte signature check stays as it is.

The overlong length case is sounder, because the intact block still follows the false length. It only tries 0xFF, though, which is far beyond the end. An off-by-one in the bound would slip through, so I add a claim of exactly one byte more than the file has left. With the chunk after the image data, the file holds 38 data bytes, 4 CRC bytes and a 12-byte IEND chunk from that point, which is 54 bytes, so the claim becomes 55. I keep 0xFF as well. Both claims fit in the low byte of the length, and an assertion that the rest is shorter than 0xFF guards that assumption for both placements.

Both kinds of damage are only tried with the chunk before the image data today, although Picture can also place it after. Looping over the two placements makes the fixed 8 + 25 offset wrong for the second one, because the compressed data comes in between. Computing that offset from the zlib output size would be fragile, so I search for the chunk type and take the index just behind it. The low byte of the length is then five bytes before the data: four for the type and one for the byte itself. For the existing placement the data starts at 41, which gives index 36, the same byte as before.

Each placement also needs a control. I assert that the undamaged file reads as Rotate90 before damaging it. Without that, a builder that forgot the chunk would satisfy all the Normal expectations, and the search would return an index past the end of the buffer. An assertion that stops the test is right here, because the later index arithmetic depends on the chunk being present.

The loader test has a similar gap. It compares three bytes: the shown top-left pixel against the stored top-right pixel. A rotation that placed this pixel correctly and scrambled the other five would pass. For orientation 8 the stored row 0 appears on the left and the stored column 0 at the bottom, so the shown pixel in column x and row y is the stored pixel in row x and column 2 - y. For x = 0 and y = 0 that is stored column 2 in row 0, the pixel compared today. For x = 1 and y = 2 it is stored column 0 in row 1, which nothing compares now.

Comparing every pixel only means something if the pixels differ. The fixture's samples run from 1 to 9 and from 11 to 19, so no two pixels are alike, and I note that beside the data so that nobody simplifies it later. The two caption checks become assertions, because the loops index rows and columns by the sizes those captions state. Continuing after a wrong caption would read rows or bytes that may not exist.

The expectations rest on the documented contract that PngExifOrientation returns Normal for damaged chunks, and the 0xFF check already relies on the reader refusing data that runs beyond the file. The reader probably compares the length with the remaining bytes or fails on a short read, and either way gives Normal for the new lengths and cuts. When an expectation fails, the message should give the placement and the length or cut, since a loop otherwise hides which case broke.

@@ -1,6 +1,7 @@
 // The orientation a PNG records in its eXIf chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // A 3 x 2 truecolour picture; the eXIf chunk before or after the data.
 testing::Bytes Picture(const testing::Bytes& exif, bool exifAfterData = false) {
     // Two scanlines of 10 bytes each: a filter byte of 0 (no filtering) followed by 3 pixels of 3
-    // bytes. The zeros at index 0 and index 10 are those filter bytes.
+    // bytes. The zeros at index 0 and index 10 are those filter bytes. No two pixels are alike, so
+    // a pixel shown in the wrong place can be told from the right one.
     const testing::Bytes raw{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     testing::PngBuilder png;
     png.Ihdr(3, 2, 8, 2);
@@ -31,6 +33,14 @@
     png.Idat(testing::Zlib(raw));
     if (exifAfterData && !exif.empty()) png.Chunk("eXIf", exif);
     return png.Iend().Data();
+}
+
+// Index of the first data byte of the eXIf chunk, right behind the chunk's type. The file must
+// have such a chunk.
+size_t ExifDataAt(const testing::Bytes& png) {
+    const std::string type = "eXIf";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    return static_cast<size_t>(found - png.begin()) + type.size();
 }
 
 // Reads the orientation straight from an in-memory stream, without decoding any pixels.
@@ -50,17 +60,29 @@
 
 TEST(PngExif, DamagedOrMissingChunksAreNormal) {
     EXPECT_EQ(Read(Picture({})), Orientation::Normal);
-    auto longer = Picture(ExifWithOrientation(6));
-    // The offset is the 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data,
-    // 4 CRC), which puts the eXIf chunk at 33. The big-endian length field's last byte is then at
-    // 36, and 0xFF there makes the claimed data run beyond what the file holds.
-    longer[8 + 25 + 3] = 0xFF;  // the eXIf length's low byte, past the end
-    EXPECT_EQ(Read(longer), Orientation::Normal);
-    auto cut = Picture(ExifWithOrientation(6));
-    // Cuts the file 43 bytes in: past the 8-byte eXIf chunk header and 2 bytes of its data, so the
-    // body is truncated.
-    cut.resize(8 + 25 + 10);
-    EXPECT_EQ(Read(cut), Orientation::Normal);
+    const testing::Bytes exif = ExifWithOrientation(6);
+    for (bool afterData : {false, true}) {
+        const testing::Bytes whole = Picture(exif, afterData);
+        // Undamaged, the chunk is read, so a Normal below comes from the damage.
+        ASSERT_EQ(Read(whole), Orientation::Rotate90) << "after data " << afterData;
+        const size_t dataAt = ExifDataAt(whole);
+        // A length beyond what the file holds from the data on: by one byte, and by many. The
+        // length is big-endian and followed by the 4-byte type, so its low byte is 5 before the data.
+        const size_t rest = whole.size() - dataAt;
+        ASSERT_LT(rest, size_t{0xFF});
+        for (size_t claimed : {rest + 1, size_t{0xFF}}) {
+            auto longer = whole;
+            longer[dataAt - 5] = static_cast<uint8_t>(claimed);
+            EXPECT_EQ(Read(longer), Orientation::Normal) << "after data " << afterData << ", length " << claimed;
+        }
+        // The file ends inside the chunk's data. The longer cuts still hold the whole orientation
+        // entry, which must not be used.
+        for (size_t kept = 0; kept < exif.size(); ++kept) {
+            auto cut = whole;
+            cut.resize(dataAt + kept);
+            EXPECT_EQ(Read(cut), Orientation::Normal) << "after data " << afterData << ", kept " << kept;
+        }
+    }
     // Only the first four of the eight signature bytes are present.
     EXPECT_EQ(Read(testing::Bytes{0x89, 'P', 'N', 'G'}), Orientation::Normal);
 }
@@ -73,10 +95,16 @@
     TBitmap stored, turned;
     // The caption is "width * height". Without options the picture stays as stored;
     // LoadOptions{true} applies orientation 8, which swaps the two sides.
-    EXPECT_EQ(LoadImageFile(path, stored), "3 * 2");
-    EXPECT_EQ(LoadImageFile(path, turned, LoadOptions{true}), "2 * 3");
-    // Turned anticlockwise: the stored top-right pixel is shown top-left.
-    EXPECT_EQ(0, std::memcmp(turned.RowBytes(0), stored.RowBytes(0) + 6, 3));
+    ASSERT_EQ(LoadImageFile(path, stored), "3 * 2");
+    ASSERT_EQ(LoadImageFile(path, turned, LoadOptions{true}), "2 * 3");
+    // Turned anticlockwise: each stored row is shown as a column, its last pixel at the top, so
+    // the stored top-right pixel is shown top-left.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(0, std::memcmp(turned.RowBytes(y) + x * 3, stored.RowBytes(x) + (2 - y) * 3, 3))
+                << "shown column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
